The tests of the game's send queue check too little of what the host receives. They look only at the first parameter of each record, and the records of one test message are copies of each other. A message whose records arrive swapped, or a record with a wrong message number or second parameter, would still pass. When a full queue makes room for a newer score, no test shows that queued messages of other kinds survive. Please make the queue tests compare whole records, notice a record out of its place within a message, and cover messages of other kinds queued among scores.

The queue tests judge the channel by what `ReadAll` returns, and at present that is a `std::vector<uint32_t>` holding just `record.wParam` for each record the host receives. The message number, `lParam` and `reserved` are read from the socket and then dropped. A record that arrives as {1026, 3, 0, 0} instead of {1024, 3, 0, 0} becomes the number 3 either way, so every comparison built on `ReadAll` accepts it.

The second weakness is in the test data. `AMessageGoesWholeOrNotAtAllAndALaterOneOfItsKindStandsForIt` builds a message as three copies of {1024, number, 0, 0}, and the test of a host that reads again has a `message` lambda that does the same for any length. The header promises that `SendMessage` sends the records of one message all or none, and the tests should show that such a message arrives intact. Identical records cannot show it: three records sent in the order third, first, second look the same as three sent correctly.

Both weaknesses need fixing together. If `ReadAll` returned whole records while the messages still consisted of copies, a swap would stay hidden. If the records became distinct while `ReadAll` still kept only `wParam`, the distinction would be thrown away before any check saw it.

So I give the fixture a static `Message(number, count)` whose records carry the message's number in `wParam` and their own place in `lParam`. `Message(9999, 3)` yields {1024, 9999, 0, 0}, {1024, 9999, 1, 0} and {1024, 9999, 2, 0}. Under the present lines the host's view of this message is 9999, 9999, 9999, whatever the order. Under the new lines, a swap of the first two records puts a 1 where the expectation has a 0, and the comparison fails.

For the comparison I use a `std::array<uint32_t, 4>` under the alias `Words`. The obvious alternative is an equality operator for `platform::HostRecord`, but the header declares none, and the comparison happens inside `std::vector`, where an operator in the test's unnamed namespace would not be found. I would have to put it in the `platform` namespace from a test, which is intrusive. An array already compares by value, and GoogleTest prints its elements when a check fails. The cost is one more standard header, `<array>`.

`AddWords` turns records into `Words` and appends them to a vector. `ReadAll` uses it for each received record, and the tests use it to build their expectations. That keeps the order of the four fields in one place, so the received side and the expected side cannot drift apart.

The plain records that the tests send singly, such as {1024, number, 0, 0}, need no change. They are exactly what `Message(number, 1)` produces, since the only place in a message of one record is 0. `SendingNeverWaitsAndTheQueueGoesOutAsTheHostReads` therefore keeps its loop and its failure text, and each step now expects {1024, i, 0, 0} instead of just i.

There is also a gap in what is queued when the full queue makes room. The present test has one message of kind `kKeepEvery`, and everything sent after it is a score. Nothing there would catch a channel that, to fit a new score, also discards a queued message of a different replaceable kind. The header limits the dropping to queued messages of the same kind, so this is a promise worth a test of its own.

The new test queues a score, a message of another kind with two records, a second score, a `kKeepAlways` message with four records, and then scores until three more records do not fit. With one record left over from filling the socket, those first messages bring the queue to 13 records, and 166 further scores of three records bring it to 511 of the 512 allowed. The next score needs 514, so room has to be made. What must remain is the message of two records, the message of four and the newest score, in that order.

Placing the other messages between scores is deliberate. The scores to be dropped then lie on both sides of the messages that must stay, so removing entries from the middle of the queue is exercised as well. I queue just one message of the other kind. Two of them would raise the question whether the older one may also go when a score needs room, and the header's wording does not settle that clearly enough for a test to insist on an answer.

In the test of a host that reads again, the first queued record may or may not have started out, so the test removes it from the front when it is there. That tolerance has to stay, because how far the socket got is up to the system. The comparison just becomes stricter: the front record must equal {1024, sent, 0, 0} in full before it is taken off. The expected sequence of 2000, 3001, 2001 and 1003 keeps its lengths of four, two, four and three records, now with the places inside each message. The final check after the channel resumes gets the same treatment, with three records of 1004 followed by the single 4000.

The test of bounded game ends has its own version of the problem. All 200 ends carry the number 7777, and "every end whole" is tested by counting records with that number and taking the remainder by 4. If one end lost two records and another gained two, the count would still be divisible by 4 and the check would pass. I number the ends from 7777 upwards, so each group of four can be compared with the complete message that its first record names.

For these ends I also require that the numbers rise from one end to the next, because a queue must not reorder what it keeps. I do not require that the survivors are exactly the first ones sent. That is probably how it works, since an end that finds no room is likely to be dropped, but the header states only a bound, so a test that demanded more would fix a choice nobody has written down. The lower limit of kQueueRecords / 4 - 1 ends, which is 127, and the upper limit on all records received remain.

Only the tests change, and each new expectation has to hold for the channel as it is. The values in `lParam` are safe here because both ends in this fixture are default-constructed channels, which accept records of any kind and do not look for stray bytes. The places where a test allows for the socket's own capacity keep that allowance, so the stricter comparisons do not depend on how many records a particular system takes before it refuses more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <ostream>
 #include <string>
@@ -312,17 +313,32 @@
         }
         return number;
     }
-    // Everything the host can read now, as the numbers the records carry.
-    std::vector<uint32_t> ReadAll() {
-        std::vector<uint32_t> numbers;
+    // One message: each of its records carries the message's number and its
+    // own place in the message, so that no two of them are alike.
+    static std::vector<platform::HostRecord> Message(uint32_t number, size_t count) {
+        std::vector<platform::HostRecord> records;
+        for (uint32_t place = 0; place < count; ++place)
+            records.push_back({1024, number, place, 0});
+        return records;
+    }
+    // The four words of a record, to compare and to print.
+    using Words = std::array<uint32_t, 4>;
+    static void AddWords(std::vector<Words>& words,
+                         const std::vector<platform::HostRecord>& records) {
+        for (const platform::HostRecord& record : records)
+            words.push_back(Words{record.message, record.wParam, record.lParam, record.reserved});
+    }
+    // Everything the host can read now, each record with all its words.
+    std::vector<Words> ReadAll() {
+        std::vector<Words> taken;
         platform::HostRecord record;
         for (;;) {
             mGame.Flush();
             if (!mHost.Receive(record, 0))
                 break;
-            numbers.push_back(record.wParam);
-        }
-        return numbers;
+            AddWords(taken, {record});
+        }
+        return taken;
     }
 
     platform::HostChannel mGame;
@@ -335,10 +351,11 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(mGame.Send({1024, next++, 0, 0}));
     EXPECT_GE(mGame.QueuedRecords(), 100u);
-    std::vector<uint32_t> numbers = ReadAll();
-    ASSERT_EQ(numbers.size(), next);
+    const std::vector<Words> taken = ReadAll();
+    ASSERT_EQ(taken.size(), next);
     for (uint32_t i = 0; i < next; ++i)
-        ASSERT_EQ(numbers[i], i) << "the records came in the order they were sent";
+        ASSERT_EQ(taken[i], (Words{1024, i, 0, 0}))
+            << "the records came in the order they were sent";
     EXPECT_EQ(mGame.QueuedRecords(), 0u);
     EXPECT_TRUE(Lines().empty());
 }
@@ -347,32 +364,53 @@
     constexpr uint32_t kScore = 1;
     uint32_t next = FillTheSocket();
     const uint32_t socketHeld = next;
-    // Score messages of three records each, then one that must stay, until
-    // the queue is full.
-    auto message = [](uint32_t number) {
-        std::vector<platform::HostRecord> records(3, platform::HostRecord{1024, number, 0, 0});
-        return records;
-    };
-    const std::vector<platform::HostRecord> kept = message(9999);
+    // One message that must stay, then score messages of three records each,
+    // until the queue is full.
+    const std::vector<platform::HostRecord> kept = Message(9999, 3);
     ASSERT_TRUE(mGame.SendMessage(kept.data(), kept.size(), platform::HostChannel::kKeepEvery));
     while (mGame.QueuedRecords() + 3 <= platform::HostChannel::kQueueRecords) {
-        const std::vector<platform::HostRecord> score = message(next++);
+        const std::vector<platform::HostRecord> score = Message(next++, 3);
         ASSERT_TRUE(mGame.SendMessage(score.data(), score.size(), kScore));
     }
     // The next score makes room by dropping the ones it stands for.
-    const std::vector<platform::HostRecord> last = message(next);
+    const std::vector<platform::HostRecord> last = Message(next, 3);
     ASSERT_TRUE(mGame.SendMessage(last.data(), last.size(), kScore));
     EXPECT_FALSE(mGame.GaveUpSending());
-    std::vector<uint32_t> numbers = ReadAll();
-    std::vector<uint32_t> expected;
+    std::vector<Words> expected;
     for (uint32_t i = 0; i < socketHeld; ++i)
-        expected.push_back(i);
+        AddWords(expected, Message(i, 1));
     // Whatever of the first queued message had gone out, it goes on whole.
-    for (int i = 0; i < 3; ++i)
-        expected.push_back(9999);
-    for (int i = 0; i < 3; ++i)
-        expected.push_back(next);
-    EXPECT_EQ(numbers, expected);
+    AddWords(expected, kept);
+    AddWords(expected, last);
+    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_TRUE(Lines().empty());
+}
+
+// Making room for a score drops scores alone: a message of another kind and
+// one that is always kept stay, though they were sent between the scores.
+TEST_F(HostChannelQueue, ALaterMessageStandsOnlyForThoseOfItsOwnKind) {
+    constexpr uint32_t kScore = 1;
+    constexpr uint32_t kOther = 2;
+    auto send = [&](uint32_t number, size_t records, uint32_t kind) {
+        const std::vector<platform::HostRecord> m = Message(number, records);
+        return mGame.SendMessage(m.data(), m.size(), kind);
+    };
+    uint32_t next = FillTheSocket();
+    std::vector<Words> expected;
+    for (uint32_t i = 0; i < next; ++i)
+        AddWords(expected, Message(i, 1));
+    ASSERT_TRUE(send(next++, 3, kScore));
+    ASSERT_TRUE(send(5000, 2, kOther));
+    ASSERT_TRUE(send(next++, 3, kScore));
+    ASSERT_TRUE(send(6000, 4, platform::HostChannel::kKeepAlways));
+    while (mGame.QueuedRecords() + 3 <= platform::HostChannel::kQueueRecords)
+        ASSERT_TRUE(send(next++, 3, kScore));
+    ASSERT_TRUE(send(next, 3, kScore));
+    EXPECT_FALSE(mGame.GaveUpSending());
+    AddWords(expected, Message(5000, 2));
+    AddWords(expected, Message(6000, 4));
+    AddWords(expected, Message(next, 3));
+    EXPECT_EQ(ReadAll(), expected);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -404,11 +442,8 @@
     constexpr uint32_t kScore = 1;
     constexpr uint32_t kOther = 2;
     const uint32_t kAlways = platform::HostChannel::kKeepAlways;
-    auto message = [](uint32_t number, size_t records) {
-        return std::vector<platform::HostRecord>(records, platform::HostRecord{1024, number, 0, 0});
-    };
     auto send = [&](uint32_t number, size_t records, uint32_t kind) {
-        const std::vector<platform::HostRecord> m = message(number, records);
+        const std::vector<platform::HostRecord> m = Message(number, records);
         return mGame.SendMessage(m.data(), m.size(), kind);
     };
     uint32_t next = FillTheSocket();
@@ -432,18 +467,18 @@
 
     // It reads again: what the socket held, the first queued record should
     // it have gone out in part (it goes on whole), then what was kept.
-    std::vector<uint32_t> numbers = ReadAll();
+    const std::vector<Words> taken = ReadAll();
     const uint32_t sent = socketHeld - 1;
-    ASSERT_GE(numbers.size(), sent);
+    ASSERT_GE(taken.size(), sent);
     for (uint32_t i = 0; i < sent; ++i)
-        ASSERT_EQ(numbers[i], i);
-    std::vector<uint32_t> kept(numbers.begin() + sent, numbers.end());
-    if (!kept.empty() && kept.front() == sent)
+        ASSERT_EQ(taken[i], (Words{1024, i, 0, 0}));
+    std::vector<Words> kept(taken.begin() + sent, taken.end());
+    if (!kept.empty() && kept.front() == Words{1024, sent, 0, 0})
         kept.erase(kept.begin());
-    std::vector<uint32_t> expected;
+    std::vector<Words> expected;
     for (auto [number, records] :
          std::vector<std::pair<uint32_t, size_t>>{{2000, 4}, {3001, 2}, {2001, 4}, {1003, 3}})
-        expected.insert(expected.end(), records, number);
+        AddWords(expected, Message(number, records));
     EXPECT_EQ(kept, expected);
     EXPECT_FALSE(mGame.GaveUpSending());
     ASSERT_EQ(Lines().size(), 2u);
@@ -454,7 +489,10 @@
     // Then the game sends as before.
     EXPECT_TRUE(send(1004, 3, kScore));
     EXPECT_TRUE(mGame.Send({1024, 4000, 0, 0}));
-    EXPECT_EQ(ReadAll(), (std::vector<uint32_t>{1004, 1004, 1004, 4000}));
+    expected.clear();
+    AddWords(expected, Message(1004, 3));
+    AddWords(expected, Message(4000, 1));
+    EXPECT_EQ(ReadAll(), expected);
     EXPECT_EQ(Lines().size(), 2u);
 }
 
@@ -466,16 +504,30 @@
     const uint32_t socketHeld = next;
     while (mGame.QueuedRecords() < platform::HostChannel::kQueueRecords)
         ASSERT_TRUE(mGame.Send({1024, next++, 0, 0}));
-    const std::vector<platform::HostRecord> end(4, platform::HostRecord{1024, 7777, 0, 0});
-    for (int i = 0; i < 200; ++i) {
+    // The ends are numbered in the order they are sent.
+    constexpr uint32_t kFirstEnd = 7777;
+    for (uint32_t i = 0; i < 200; ++i) {
+        const std::vector<platform::HostRecord> end = Message(kFirstEnd + i, 4);
         EXPECT_FALSE(mGame.SendMessage(end.data(), end.size(), kAlways));
         ASSERT_LE(mGame.QueuedRecords(), platform::HostChannel::kQueueRecords);
     }
-    std::vector<uint32_t> numbers = ReadAll();
-    const size_t ends = static_cast<size_t>(std::count(numbers.begin(), numbers.end(), 7777u));
-    EXPECT_EQ(ends % 4, 0u) << "every end whole";
-    EXPECT_GE(ends / 4, platform::HostChannel::kQueueRecords / 4 - 1);
-    EXPECT_LE(numbers.size(), socketHeld + 1 + platform::HostChannel::kQueueRecords);
+    const std::vector<Words> taken = ReadAll();
+    // From the first end on, the host hears ends and nothing else.
+    const auto firstEnd = std::find_if(taken.begin(), taken.end(), [](const Words& words) {
+        return words[1] >= kFirstEnd;
+    });
+    const std::vector<Words> ends(firstEnd, taken.end());
+    ASSERT_EQ(ends.size() % 4, 0u) << "every end whole";
+    for (size_t at = 0; at < ends.size(); at += 4) {
+        std::vector<Words> whole;
+        AddWords(whole, Message(ends[at][1], 4));
+        ASSERT_EQ(std::vector<Words>(ends.begin() + at, ends.begin() + at + 4), whole);
+        if (at > 0) {
+            EXPECT_GT(ends[at][1], ends[at - 4][1]) << "the ends came in the order they were sent";
+        }
+    }
+    EXPECT_GE(ends.size() / 4, platform::HostChannel::kQueueRecords / 4 - 1);
+    EXPECT_LE(taken.size(), socketHeld + 1 + platform::HostChannel::kQueueRecords);
     EXPECT_FALSE(mGame.GaveUpSending());
 }
 
